ReadBmp gets the row size and stride wrong when a row's pixels do not fill whole bytes, as at 1 or 4 bits per pixel, and accepts a depth of 0 bits as ok. It should return complete rows and reject zero depth, so image checks compare real pixels.

ReadBmp derives both stride and rowBytes from width times bits divided by 8, and that integer division drops any remainder. When a row's bit count is a multiple of 8 nothing is lost, but a row that ends partway through a byte loses that last byte. The stride suffers from the same truncation, because the rounding to 4 bytes starts from a count that is already too small. The size check uses this stride as well, so it can pass a file that is too short.

Take a picture 9 pixels wide and 2 high at 4 bits. Each row holds 36 bits, which need 5 bytes stored in an 8-byte stride. At present rowBytes is 4 and stride is 4, so the top row is read 4 bytes after pixelOffset, in the middle of the bottom row, and ok is still true. At 1 bit and 5 pixels both values are 0 and the rows come back empty. With the remainder rounded up, the first case gives 5 and 8, and the second gives 1 and 4. A row of 5 pixels at 24 bits keeps its 15 bytes and 16-byte stride.

I compute rowBytes first, rounding up to whole bytes, and derive stride from it, so that the two values cannot disagree. Rounding each one separately would also work, but it would repeat the depth arithmetic that is wrong today. The unused low bits in a partly filled last byte stay in the returned row, since unpacking pixels would change what rows means for the tests that use it.

A depth of 0 needs its own check, because rounding up still gives 0 bytes. Today such a header produces empty rows with ok set to true, so I reject it alongside the non-positive sizes. A test should pin the 9-pixel case with different bytes in each row, the same file cut short so that ok stays false, and a header with 0 bits. The image export tests expect ok from the BMP files they read back; those files probably use 8 bits or more, where the results do not change.

@@ -284,10 +284,11 @@
 }
 } // namespace
 
-// Reads the 14-byte file header and the 40-byte info header. Rows are padded to 4 bytes, so 5
-// pixels at 24 bits are 15 bytes in a 16-byte stride. Rows are stored bottom first, so row y is
-// read from height - 1 - y and returned top first, without padding. Non-positive sizes, an offset
-// outside the file or too few pixel bytes leave ok false.
+// Reads the 14-byte file header and the 40-byte info header. A row's bits are rounded up to whole
+// bytes and then padded to 4 bytes: 5 pixels at 24 bits are 15 bytes in a 16-byte stride, and 9
+// pixels at 4 bits are 5 bytes in an 8-byte stride. Rows are stored bottom first, so row y is read
+// from height - 1 - y and returned top first, without the padding bytes. Non-positive sizes, a
+// depth of 0 bits, an offset outside the file or too few pixel bytes leave ok false.
 BmpPixels ReadBmp(const Bytes& bmp) {
     BmpPixels out;
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return out;
@@ -296,10 +297,13 @@
     out.width = int32_t(Le32(bmp, 18));
     out.height = int32_t(Le32(bmp, 22));
     out.bits = bmp[28] | bmp[29] << 8;
-    if (out.width <= 0 || out.height <= 0 || out.pixelOffset < 54 || out.pixelOffset > bmp.size()) return out;
+    if (out.width <= 0 || out.height <= 0 || out.bits == 0) return out;
+    if (out.pixelOffset < 54 || out.pixelOffset > bmp.size()) return out;
     out.palette.assign(bmp.begin() + 54, bmp.begin() + out.pixelOffset);
-    out.stride = (uint32_t(out.width) * uint32_t(out.bits) / 8 + 3) & ~3u;
-    const size_t rowBytes = size_t(out.width) * size_t(out.bits) / 8;
+    // Below 8 bits several pixels share a byte, and a partly used last byte still belongs to the
+    // row. Its unused low bits are returned as stored.
+    const size_t rowBytes = (size_t(out.width) * size_t(out.bits) + 7) / 8;
+    out.stride = uint32_t((rowBytes + 3) & ~size_t(3));
     if (bmp.size() - out.pixelOffset < size_t(out.stride) * size_t(out.height)) return out;
     for (int32_t y = 0; y < out.height; ++y) {
         const size_t at = out.pixelOffset + size_t(out.height - 1 - y) * out.stride;
